The sign-in provider settings tests have some awkward test logic. The test that sets APPDATA puts the old value back by hand in its last lines, so a failed assertion before them leaves the variable pointing at a folder that is already deleted, and tests that run later in the same process inherit it. A missing file, which is a normal case, sits in the table of refused files and forces a branch into the loop. APPDATA should be put back however the test ends, and a missing file should have its own named test. Every current check must stay.

I start with the test that points APPDATA at a temporary folder. It reads the old value with std::getenv, copies it into old, sets the variable, and restores it in an if/else at the end of the test. Between the setenv call and that if/else stands ASSERT_TRUE(answer.ok()). A failing ASSERT_TRUE returns from the test body at once, so in exactly the case where the test has something to report, the restoring code does not run.

The consequence is worse than a stale value. SettingsFolder removes its folder in its destructor, and that destructor does run on the early return. APPDATA then names a path below a folder that no longer exists. Any test that runs later in the same process and looks at APPDATA would start from that path, and its failure would point away from the real cause. Calling value() on a failed Result throws std::bad_variant_access, so turning the assertion into an EXPECT would not help either: the exception would leave the body early as well.

The remedy that fits this code is the one SettingsFolder already uses: an object that does its cleanup in its destructor. I add a small class, ScopedVariable, which takes a variable name and a value, remembers what was there, and puts it back when it goes out of scope. The test then needs one declaration in place of the pointer, the copy, the setenv call and the closing if/else. A googletest fixture with SetUp and TearDown could do the same, but only one test here changes the environment, and the other tests would have to move to the fixture or sit beside it in a differently named suite.

The old value has three cases that must stay distinct: not set, set to an empty text, and set to some text. The present code separates them by keeping the pointer saved as a flag next to the string old, and it needs a comment to explain that the pointer serves only as a flag after setenv. A std::optional<std::string> says the same thing in one member. It is empty when the variable was not set, and it holds a string, possibly of length zero, when it was. The copy is still made before setenv, because setenv may invalidate the text that getenv returned.

Take APPDATA set to /home/me/conf before the test as an example. When oauth_provider_settings succeeds, the present code ends with /home/me/conf restored, and the new code does the same. When it fails, the present code leaves APPDATA at the config path inside the deleted temporary folder, whereas with ScopedVariable the destructor runs on the early return and the value is /home/me/conf again. If APPDATA was not set at all, before_ stays empty and the destructor calls unsetenv, which is what the present else branch does on the successful path.

The order of declaration matters a little. I declare the ScopedVariable after the SettingsFolder, so it is destroyed first: APPDATA gets its old value back, and only then does the folder disappear. At no moment does the variable name a path whose parent has just been removed.

The second awkward spot is the table of refused files. Its first row is missing.json with an empty said, and the comment above the table has to explain that this row is not a refusal but the normal case of no settings. That contradicts the opening statement of the same comment, that each row has one defect. It also costs a branch in the loop: if said is not empty, look for it in the captured text, otherwise require that the text is empty.

I give the missing file its own test, AMissingFileGivesNothingAndIsNotReported. It expects json::object() and an empty text on standard error, which are the two things the row checks today. The loop also checks that the text does not contain g-secret, but an empty text cannot contain it, so that check is implied. The header of read_provider_settings promises one line on standard error only for a file that was refused, so the distinction deserves a name of its own in the test output.

With the row gone, each remaining case expects a message, and the branch in the loop goes away. For group.json the expected part is "other users", and the loop looks for it in the captured text exactly as before. For missing.json the present loop takes the else branch and compares the text with an empty one, and the new test makes that same comparison directly.

There is one trap to respect. Searching any string for an empty string succeeds at position 0, so a future row with an empty said would pass the message check whatever was printed. The present branch gives the empty value a meaning, while the new loop does not. I therefore change the comment on said to state that it is a part of the text on standard error and is not empty, so that nobody adds a silent case to the table by habit.

Two tests now need the settings together with the captured text, so the three calls that start the capture, read the file and end the capture go into a function, read_capturing_stderr, which returns both in a struct named Reading. The calls stay separate statements because the capture has to end after the reading, and separate statements make that order plain. I could have repeated the calls in the new test, but that would swap a branch for a duplicate. The only new include is for std::optional.

What the tests should pin down stays as it is: empty settings for each refused file, the fitting words on standard error, no g-secret in the message, silence for a missing file, and the path given under "file". The program itself does not change, so these expectations hold as they do now. The visible difference for someone running the suite is one more test name, and a failure for the missing file that appears under that name and not within the table.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "common/json.h"
 
@@ -47,6 +48,41 @@
   fs::path root_;
 };
 
+// Gives an environment variable a value for one test. The earlier state comes back when the object
+// goes out of scope, also when a failed ASSERT ends the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    // Copied because setenv may invalidate the text getenv returned.
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_)
+      setenv(name_, before_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // no value when the variable was not set
+};
+
+// What reading one settings file gives: the settings and the text on standard error.
+struct Reading {
+  json settings;
+  std::string err;
+};
+
+Reading read_capturing_stderr(const fs::path& file) {
+  Reading reading;
+  testing::internal::CaptureStderr();
+  reading.settings = signin::read_provider_settings(file);
+  reading.err = testing::internal::GetCapturedStderr();
+  return reading;
+}
+
 // Mixes usable and unusable entries: a redirect address shared by all providers, one provider that
 // overrides it, a plain http address on a remote host and one on the loopback address, a secret
 // that is a number, and an unknown provider.
@@ -74,6 +110,14 @@
   })"));
 }
 
+// A missing file is the normal case of no settings, so it is no refusal and nothing is said.
+TEST(ProviderSettings, AMissingFileGivesNothingAndIsNotReported) {
+  SettingsFolder dir;
+  const Reading reading = read_capturing_stderr(dir.path("missing.json"));
+  EXPECT_EQ(reading.settings, json::object());
+  EXPECT_EQ(reading.err, "");
+}
+
 // What cannot be trusted with secrets, or is no settings object, gives no settings; the
 // refusal names the file, never its content.
 TEST(ProviderSettings, FilesThatOthersMayReadOrThatAreNoObjectGiveNothing) {
@@ -85,13 +129,12 @@
   fs::create_directory(dir.path("folder.json"));
   struct Case {
     fs::path file;
-    const char* said;  // on standard error; empty for nothing
+    const char* said;  // a part of the text on standard error, not empty
   };
   // Each row has one defect. Modes 0640 and 0604 let the group or others read, 0620 lets the group
   // write. big.json is valid JSON after its spaces, but at 70 * 1024 + 2 = 71682 bytes it exceeds
-  // 65536. A missing file is the normal case of no settings and is not reported.
+  // 65536.
   const Case cases[] = {
-      {dir.path("missing.json"), ""},
       {dir.write("group.json", kGood, 0640), "other users"},
       {dir.write("world.json", kGood, 0604), "other users"},
       {dir.write("writable.json", kGood, 0620), "other users"},
@@ -102,34 +145,21 @@
       {dir.write("big.json", std::string(70 * 1024, ' ') + "{}", 0600), "64 KiB"},
   };
   for (const Case& c : cases) {
-    testing::internal::CaptureStderr();
-    const json got = signin::read_provider_settings(c.file);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(got, json::object()) << c.file;
-    if (*c.said)
-      EXPECT_NE(err.find(c.said), std::string::npos) << c.file << ": " << err;
-    else
-      EXPECT_EQ(err, "") << c.file;
+    const Reading reading = read_capturing_stderr(c.file);
+    EXPECT_EQ(reading.settings, json::object()) << c.file;
+    EXPECT_NE(reading.err.find(c.said), std::string::npos) << c.file << ": " << reading.err;
     // Several of the refused files contain this secret, so a message quoting the content would be
     // caught here.
-    EXPECT_EQ(err.find("g-secret"), std::string::npos);
+    EXPECT_EQ(reading.err.find("g-secret"), std::string::npos);
   }
 }
 
 // The page names the file in its text for a copy without settings, whether or not it exists.
 TEST(ProviderSettings, TheCommandNamesTheSettingsFile) {
   SettingsFolder dir;
-  const char* saved = std::getenv("APPDATA");
-  // Copied because setenv may invalidate the text getenv returned. Afterwards the old pointer
-  // serves only to tell whether the variable was set.
-  const std::string old = saved ? saved : "";
-  setenv("APPDATA", dir.path("config").c_str(), 1);
+  const ScopedVariable appdata("APPDATA", dir.path("config").string());
   const auto answer = signin::oauth_provider_settings();
   ASSERT_TRUE(answer.ok());
   // The "config" folder was never created, so the name is given without the file existing.
   EXPECT_EQ(answer.value().value.at("file"), (dir.path("config") / "Ferrowind" / "oauth.json").string());
-  if (saved)
-    setenv("APPDATA", old.c_str(), 1);
-  else
-    unsetenv("APPDATA");
 }
